When a check in the OptionIndex tests fails, the output is too thin to start from. The comparison with the walk over the table shows the searched text unquoted, so an empty one is invisible. It shows neither the options and their names nor the order in which names were added, and the random run reports a seed but no step. The empty-index test does not say which text was searched, and the shared-name test does not say which stage failed. Failures there should carry this context without weakening any check or slowing passing runs noticeably.

The checks themselves are sound; what they say when they fail is the problem. In expectAgreement each assertion streams toUtf8(text), and GoogleTest adds the two compared expressions with their values. That tells me which query disagreed and what each side returned, but not which options and names produced the disagreement. With randomly built tables, that is the first thing I need to know.

The searched text is also easy to misread. toUtf8 returns the bare characters, so for an empty text the streamed message is empty too, and a reader cannot tell an empty search from a forgotten message. Such searches are expected, because RandomTexts::next can return an empty text. With quotes and a label, the text L"" gives `searched text: ""`, and L"no-" gives `searched text: "no-"`.

The order of adding deserves its own line in the output. OptionIndex documents that names may be added at any time and that the first search for a beginning afterwards sorts the new ones in. A fault in that sorting therefore probably depends on the sequence of additions, not only on the final table. NaiveTable stores names per option, and this loses how additions to different options were interleaved. I let it also record the option of every added name, and addName is the natural place to do so because it already updates both the table and the index.

With that record, a description of the table can list each option with its number, whether it is boolean, and its quoted names, followed by the option numbers in the order of adding. Names within one option are already in the order in which they were added, so the two parts together give back the full sequence of additions. I do not need to store the names a second time. An option without names still gets its line, because its number and its boolean flag affect how the rest is read.

The shared-name test shows the benefit well. Its expectFound lambda is called after several additions, and a failure inside it is reported at a line of the lambda, whichever call was running. After a name goes to option 2 and then to option 0, the lambda expects 0 for the plain name. After a further addition to option 3 it expects 0 again, so a wrong result from findNamed looks the same in both calls. With the table described, the second call shows `option 0: "a"`, `option 1 (boolean):`, `option 2: "a"`, `option 3 (boolean):` and then `options in the order of adding: 2 0`. The third call ends with `2 0 3` instead.

In that lambda I use SCOPED_TRACE, since it covers all three expectations at once and runs only a few times. A stage name passed by every caller would also work, but it would have to be kept in step with the additions by hand. The table already knows its stage, so describing it cannot go stale.

In expectAgreement I do not want SCOPED_TRACE. It evaluates its message on entry, so every search of the random run would format the whole table even though nothing failed. What is streamed into an ASSERT_EQ is evaluated only when the assertion fails. A small local lambda that builds the context, called behind each `<<`, keeps passing runs cheap, and the two assertions for a single match get the same context as the others. The costs that remain on every pass of the random run are one push_back per added name and, for a single match, a copy of the candidate.

For the random run the seed alone is not enough to stop at the right moment. Searches happen between additions, so to replay a failure I would want a conditional breakpoint on the step. The message during the run therefore names both, for instance `seed 7, step 12`. The two comparisons after the run have no step, so they say that they ran after the last step. This keeps a failure in the final sweep from being confused with one in the middle.

One assertion compares matches.candidate, a std::wstring_view, with a std::wstring. TextPrinting.h specialises GoogleTest's printer for std::wstring only, so the view does not go through it and, depending on the GoogleTest version, may be printed as a list of character codes. Copying the view into a std::wstring for the comparison prints both sides in the same way. The comparison still checks the same characters and length.

The empty-index test loops over four texts and never says which one was current. A trace with the quoted text fixes that, and here the eager evaluation of SCOPED_TRACE does not matter. Its EXPECT_FALSE checks on optionals also hide the wrong answer: they report only true instead of false. If findNamed returned option 3, I want to see the 3. Comparing with an empty Found is just as strict, because an optional equals an empty one exactly when it holds no value, and the failure then prints the value. The check of firstPositional gets the same treatment.

I considered a generic printer for NaiveTable through GoogleTest's PrintTo instead of a plain function. No assertion compares tables, so nothing would call it by itself. I also write the names and option numbers in my own loops, because GoogleTest's container printing cuts long containers short, and the order of adding in a random run can be longer than that limit.

No new test case is needed, as the behaviour of OptionIndex is not in question. What must hold is that every check still compares the same values and that the tests pass as they do now. To see the new output, I can temporarily make one expectation wrong in each of the affected tests and read the message, for example by expecting 1 instead of 0 in the second call of expectFound.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 {
 public:
     std::vector<Option> options;
+    // The option of each added name, in the order of adding. Only failure messages read it.
+    std::vector<std::size_t> additions;
 
     [[nodiscard]] Found findNamed(const std::wstring& text) const { return find(text, false); }
     [[nodiscard]] Found findCandidate(const std::wstring& text) const { return find(text, true); }
@@ -96,20 +99,53 @@
     return Texts(texts.begin(), texts.end());
 }
 
+// The text of a failure message, in quotes so that an empty one is seen.
+std::string describeSearch(const std::wstring& text)
+{
+    return "searched text: \"" + toUtf8(text) + '"';
+}
+
+// The options with their names, a line for each, and the order in which the names were added.
+// Together they tell how to build the same index again.
+std::string describeTable(const NaiveTable& table)
+{
+    std::ostringstream description;
+    for (std::size_t index = 0; index < table.options.size(); ++index)
+    {
+        const Option& option = table.options[index];
+        description << "option " << index << (option.boolean ? " (boolean):" : ":");
+        for (const std::wstring& name : option.names)
+        {
+            description << " \"" << toUtf8(name) << '"';
+        }
+        description << '\n';
+    }
+    description << "options in the order of adding:";
+    for (const std::size_t option : table.additions)
+    {
+        description << ' ' << option;
+    }
+    return description.str();
+}
+
 void expectAgreement(const OptionIndex& index, const NaiveTable& table, const std::wstring& text)
 {
-    ASSERT_EQ(index.findNamed(HashedText(text)), table.findNamed(text)) << toUtf8(text);
-    ASSERT_EQ(index.findCandidate(HashedText(text)), table.findCandidate(text)) << toUtf8(text);
+    // Called only by a check that fails. SCOPED_TRACE would describe the table at every search.
+    const auto context = [&text, &table]
+    { return describeSearch(text) + '\n' + describeTable(table); };
+    ASSERT_EQ(index.findNamed(HashedText(text)), table.findNamed(text)) << context();
+    ASSERT_EQ(index.findCandidate(HashedText(text)), table.findCandidate(text)) << context();
     std::size_t option = 0;
     const Texts candidates = table.candidates(text, option);
-    ASSERT_EQ(listPrefix(index, text), candidates) << toUtf8(text);
+    ASSERT_EQ(listPrefix(index, text), candidates) << context();
     const OptionIndex::PrefixMatches matches = index.matchPrefix(text);
-    ASSERT_EQ(matches.count, candidates.size()) << toUtf8(text);
+    ASSERT_EQ(matches.count, candidates.size()) << context();
     // Only a single match names one option and one candidate to compare.
     if (matches.count == 1)
     {
-        ASSERT_EQ(matches.option, option) << toUtf8(text);
-        ASSERT_EQ(matches.candidate, candidates[0]) << toUtf8(text);
+        ASSERT_EQ(matches.option, option) << context();
+        // Copied, since TextPrinting.h makes strings readable but not views.
+        ASSERT_EQ(std::wstring(matches.candidate), candidates[0]) << context();
     }
 }
 
@@ -117,6 +153,7 @@
 {
     Option& target = table.options[option];
     target.names.push_back(name);
+    table.additions.push_back(option);
     // Feeds the index in the sequence the tests use for each name: keep the text, reserve room for
     // one more entry, then add the kept text under the option's index.
     const HashedText kept = index.keep(HashedText(name), target.boolean);
@@ -184,7 +221,7 @@
                 for (int search = 0; search < 5; ++search)
                 {
                     ASSERT_NO_FATAL_FAILURE(expectAgreement(index, table, random.next()))
-                        << "seed " << seed;
+                        << "seed " << seed << ", step " << step;
                 }
             }
         }
@@ -193,9 +230,10 @@
         {
             for (const std::wstring& name : option.names)
             {
-                ASSERT_NO_FATAL_FAILURE(expectAgreement(index, table, name)) << "seed " << seed;
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(index, table, name))
+                    << "seed " << seed << ", after the last step";
                 ASSERT_NO_FATAL_FAILURE(expectAgreement(index, table, L"no-" + name))
-                    << "seed " << seed;
+                    << "seed " << seed << ", after the last step";
             }
         }
     }
@@ -205,12 +243,14 @@
 {
     for (const wchar_t* const text : {L"", L"a", L"no-", L"no-a"})
     {
-        EXPECT_FALSE(index.findNamed(HashedText(text)));
-        EXPECT_FALSE(index.findCandidate(HashedText(text)));
+        SCOPED_TRACE(describeSearch(text));
+        // Compared with an empty result, so that a failure shows the option that was found.
+        EXPECT_EQ(index.findNamed(HashedText(text)), Found());
+        EXPECT_EQ(index.findCandidate(HashedText(text)), Found());
         EXPECT_EQ(index.matchPrefix(text).count, 0U);
         EXPECT_EQ(listPrefix(index, text), Texts());
     }
-    EXPECT_FALSE(index.firstPositional());
+    EXPECT_EQ(index.firstPositional(), Found());
 }
 
 TEST_F(OptionIndexTest, ListIsInTableOrderWhateverTheOrderOfAdding)
@@ -250,6 +290,8 @@
     table.options = {{false, {}}, {true, {}}, {false, {}}, {true, {}}};
     const auto expectFound = [this](Found named, Found negated)
     {
+        // The names added so far tell which of the calls below failed.
+        SCOPED_TRACE(describeTable(table));
         EXPECT_EQ(index.findNamed(HashedText(L"a")), named);
         EXPECT_EQ(index.findCandidate(HashedText(L"no-a")), negated);
         EXPECT_EQ(index.matchPrefix(L"no-").count, negated ? 1U : 0U);
